camsim_parse_faults is not only a start-up parser: camsim_set_faults also goes through it to replace the fault set while the camera runs. On every call it copies the whole comma list to the heap, one string per item, and it goes on searching the table of names after it has found a match. Please make parsing a fault list free of heap copies and of needless name comparisons, so that switching faults disturbs a running simulation as little as possible. Accepted lists, trimming, the resulting set and the message for unknown names must stay the same.

camsim_parse_faults has two kinds of caller. camsim_read_settings uses it once for CAMSIM_FAIL, where its cost hardly matters. camsim_set_faults uses it while the camera is running and assigns the result straight into the live settings. It is not per-sample work, but it is the one parser in this file that runs beside the simulation, and probably under whatever lock guards those settings, which still has to be checked in the caller. That makes it the place here where avoidable work is worth removing.

The present cost comes from g_strsplit. It allocates a pointer vector and a separate copy of each item, and g_auto frees all of them on return. The only reason for the copies is that g_strstrip trims in place and so needs writable text. The parser never keeps an item: each one is compared, perhaps printed, and then dropped. The allocator can also be contended by the threads of a running camera, so the copies can cost more than their few bytes suggest.

There is a smaller waste in the lookup. FaultName holds its name as a const char *, so comparing it with a std::string_view has to establish the length of the table entry first, unless the compiler folds that away. The loop also has no break, so it compares the item with the remaining entries after known has become true. Storing the name as a std::string_view fixes its length at compile time, since the table is constexpr, and a break ends the search at the match. The enumerator in each entry is untouched, and the initialisers still work because a string literal converts to a view.

For the splitting I want a small helper, next_item, that takes the text up to the next comma as a view, advances the rest past that comma and trims the view by moving its ends. A fixed stack buffer would also avoid the heap, but it would need a length limit that the parser does not have today. A hash table for the names would be more machinery than a short linear search deserves. A view needs neither a limit nor a writable copy, and the file already uses std::string_view.

Trimming has to accept exactly the same characters as before. g_strstrip goes by g_ascii_isspace, so next_item calls the same function instead of comparing against a hand-written set of blanks, which could easily differ on one of the control characters. Blanks inside a name still stay, so "disk slow" remains an unknown fault.

Take the list " disk-slow ,, bogus". Today g_strsplit makes three strings and a vector, so at least four allocations; the first item sets disk_slow, the empty one is skipped, and the last is reported as 'bogus'. With next_item, the first call returns the view "disk-slow" and leaves ", bogus", the second returns an empty view, and the third returns "bogus" and leaves nothing. The set and the message are the same, and the parser itself allocates nothing.

The ends of the list need some care. An empty list never enters the loop and gives the empty set, as it does now. A trailing comma, as in "read,", leaves an empty rest after the first item, so the loop stops without visiting a final empty item, which today is visited and skipped with the same result. The message needs a change too: a view is not null-terminated at the end of the item, so "%s" would print the rest of the list as well. Passing the length through "%.*s" keeps the printed name to the trimmed item.

A test should pin down the results, not the speed: the empty list, a list of only commas and blanks, a padded name, a repeated name, and a known name on either side of an unknown one. For the unknown name it should check the text on standard error, above all when more items follow it, because that is where a wrong length would show. The views point into the caller's text, but only a CamsimFaults value is returned, so nothing outlives the call.

@@ -2,7 +2,8 @@
  * Builds the camera's settings by starting from the defaults in CamsimSettings and overwriting a
  * field only when its variable is set and parses in full. Bad values lead to a message, not a
  * failure, so the caller gets a usable result whatever the environment holds. The fault parser
- * also serves camsim_set_faults, which replaces the set while the camera runs.
+ * also serves camsim_set_faults, which replaces the set while the camera runs, so it works in the
+ * caller's text and copies none of it.
  */
 #include "platform/devices/sim/camsim_settings.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct FaultName {
-  const char *name;
+  std::string_view name;
   CamsimFault fault;
 };
 
@@ -32,6 +33,18 @@
     {"disk-gone", CamsimFault::disk_gone},
     {"disk-slow", CamsimFault::disk_slow},
 };
+
+// Takes the text up to the next comma off the front of *rest, together with that comma, and returns
+// it without the white space around it. The result points into the same text as *rest.
+std::string_view next_item(std::string_view *rest) {
+  const size_t comma = rest->find(',');
+  std::string_view item = rest->substr(0, comma);
+  // The last item has no comma after it and uses up the rest.
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  while (!item.empty() && g_ascii_isspace(item.front())) item.remove_prefix(1);
+  while (!item.empty() && g_ascii_isspace(item.back())) item.remove_suffix(1);
+  return item;
+}
 
 // An empty variable counts as unset. The result points into the environment, so callers parse or
 // copy it at once.
@@ -118,20 +131,24 @@
 
 CamsimFaults camsim_parse_faults(const char *list) {
   CamsimFaults faults;
-  // An empty list splits into no items, which gives the empty set.
-  g_auto(GStrv) items = g_strsplit(list, ",", -1);
-  for (char **item = items; *item != nullptr; ++item) {
-    // Trims in place, so the message below prints the trimmed name too.
-    std::string_view name = g_strstrip(*item);
+  // An empty list has no items, which gives the empty set.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = next_item(&rest);
     if (name.empty()) continue;
     bool known = false;
     for (const auto &f : kFaultNames) {
       if (name == f.name) {
         faults.set(static_cast<size_t>(f.fault));
         known = true;
+        break;
       }
     }
-    if (!known) fprintf(stderr, "camsim: CAMSIM_FAIL: unknown fault '%s' ignored\n", *item);
+    if (!known) {
+      // The name ends at a comma or a space, not at a null byte, so its length is passed along.
+      fprintf(stderr, "camsim: CAMSIM_FAIL: unknown fault '%.*s' ignored\n",
+              static_cast<int>(name.size()), name.data());
+    }
   }
   return faults;
 }
